Merging the channel pictures that lie beside a split picture takes three long options today: the `rchannel_`, `gchannel_` and `bchannel_` files must be typed one by one, although their names follow from the picture's name. `merge` should accept `--split-of PICTURE` and take red, green and blue from those files. A colour given by its own option takes precedence, even with an empty name, and alpha is still given separately. If a needed channel file is missing, the command should fail and name it. An empty PICTURE is a usage error. The output must not overwrite PICTURE itself.

The merge command knows its sources only through the four role options. For each role, the loop stores `parser.value(name)` in `request.sources[role]` and appends the same string to `inputs` for the later `RefuseOutput` check. A role that was not given contributes an empty string. Nothing here can derive one file name from another, so the user has to spell out every path.

That is awkward for the most natural input of this command. The picture library already has a naming rule for separated channels: `ChannelPaths` returns the picture's folder, a prefix and the file name, with the prefixes `rchannel_`, `gchannel_` and `bchannel_`. Anyone who has split a picture, adjusted one channel and wants the colours back together must repeat the folder and file name three times. A slip such as giving the green file to `--blue` is easy to make, and it is still a well-formed command.

I want one option, `--split-of PICTURE`, that fills the colour roles from those three names. I call `picture::ChannelPaths` instead of building the prefixes in this command, because a second copy of the rule could drift away from the library's. The list comes in the order red, green, blue, which is also the order of the first three entries of `kRoles`, so one index serves both. Alpha has no entry in that list, so the fill stops after three roles and `--alpha` keeps its meaning.

`ChannelPaths` starts from the folder of the path it gets, and a bare `cell.tif` carries no folder. Its behaviour in that case would have to be checked, so I avoid the question by passing `QFileInfo(splitPicture).absoluteFilePath()`. The resulting paths are absolute, which also helps in a failure message, because the user sees exactly where the command looked.

Precedence needs care. If the user gives `--split-of cell.tif --green sharpened.tif`, green must come from `sharpened.tif` while red and blue come from the files beside `cell.tif`. I decide this with `parser.isSet` and not by testing for an empty source. The difference shows with `--blue ""`: the user has mentioned blue and wants no picture there, and the merge documents an empty source as "None", with one missing colour becoming black. Testing for emptiness would quietly put `bchannel_cell.tif` back.

The `-from` options need no special treatment, because filling the sources leaves `request.channels` alone. By default red is taken from the red channel of `rchannel_cell.tif`, and likewise for the other two. I considered switching the filled roles to gray, but a picture's own channel is the safer default: it gives the right value for a gray picture and also for one tinted in its colour, whereas gray would darken the tinted one. An explicit `--red-from gray` still applies to a filled role.

A derived path can point at nothing, for example when the picture was never split. The user did not type that path, so a general merge failure would be confusing. I therefore check each filled source with `isFile()`, collect the ones that are absent and report them together through `Fail`, which returns 1 as for any file problem. An empty value, which an unset shell variable easily produces, goes to `UsageError` and returns 2, since the command line itself is wrong. Both checks come after the test for a missing `-o`, so a command with no output path gets the usage error first, whatever files exist.

The sources are now final only after this step, so `inputs` can no longer be filled inside the role loop, or the derived files would escape the `RefuseOutput` check. I build the list just before that call, from `request.sources`, and empty names are still included as before. I also add the picture named by `--split-of`. It is not read, but writing the merged result over it would destroy the picture that the user gave as the reference, and the command already refuses to write over its sources. If that picture has since been deleted, its path should be passed over like any other path that is not an existing file, so rebuilding it under its old name should stay possible.

Take `merge --split-of shots/cell.tif -o shots/back.tif`. Under the present code `split-of` is an unknown option, so `Parse` ends the command with exit code 2. With the new code the three sources become `rchannel_cell.tif`, `gchannel_cell.tif` and `bchannel_cell.tif` in the absolute form of `shots`, alpha stays empty, and the merge runs. By contrast, `merge --red a.tif --green b.tif --blue c.tif -o d.tif` gives the sources `a.tif`, `b.tif`, `c.tif` and an empty alpha both before and after, and `inputs` holds the same four strings in the same order.

Tests should pin down the full fill from three existing files, the override of a single colour and `--blue ""` leaving blue empty. They should also cover a missing file, expecting exit code 1 and its path on stderr, and an empty `--split-of` value, expecting 2. Two refusals matter as well: an output equal to the named picture while it exists, and an output equal to one of the derived channel files. A bare file name, run from the picture's own folder, covers the conversion to an absolute path.

@@ -1,5 +1,7 @@
 // halvicap-cli merge: the channel panel's merge of up to four pictures into one colour picture.
+// The colours can also be taken from the channel pictures that lie beside a split picture.
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -18,12 +20,35 @@
 // The position is the number handed to the merge as the channel: gray 0, red 1, green 2, blue 3.
 // Reordering would make it pick other channels.
 const char* const kChoices[] = {"gray", "red", "green", "blue"};
+const QString kSplitOption = QStringLiteral("split-of");
+// How many of kRoles are colours. Only these have a channel picture beside a split picture.
+constexpr int kColourRoles = 3;
+
+// Gives the colours that the command line leaves out the channel pictures beside splitPicture. Returns
+// the paths among them that are no file. ChannelPaths lists red, green and blue, in the order of kRoles.
+QStringList FillFromSplit(const QCommandLineParser& parser, const QString& splitPicture,
+                          picture::MergeRequest& request) {
+    // ChannelPaths builds on the folder of the picture, so a bare file name is made absolute first.
+    const QStringList paths = picture::ChannelPaths(QFileInfo(splitPicture).absoluteFilePath());
+    QStringList missing;
+    for (int role = 0; role < kColourRoles; ++role) {
+        // Asks whether the option was given, not whether it has a value: --blue "" keeps blue empty.
+        if (parser.isSet(QString::fromLatin1(kRoles[role]))) {
+            continue;
+        }
+        request.sources[role] = paths.value(role);
+        if (!QFileInfo(request.sources[role]).isFile()) {
+            missing.push_back(request.sources[role]);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
 // Gives each of the four roles a file option and a "-from" option, then turns them into one
 // request. Names are built from kRoles both when declaring and when reading, so the two stay in
-// step.
+// step. The split option fills the colours that were left out, once the roles have been read.
 int RunMerge(const QStringList& arguments) {
     QCommandLineParser parser;
     for (const char* role : kRoles) {
@@ -39,6 +64,9 @@
     }
     parser.addOption(
         {QStringLiteral("optimise"), QStringLiteral("Stretch each channel over the full range.")});
+    parser.addOption({kSplitOption,
+                      QStringLiteral("Take colours not given from the split channels beside PICTURE."),
+                      QStringLiteral("PICTURE")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("Where to write."),
                       QStringLiteral("OUT")});
@@ -48,13 +76,9 @@
         return *done;
     }
     picture::MergeRequest request;
-    QStringList inputs;
     for (int role = 0; role < 4; ++role) {
         const QString name = QString::fromLatin1(kRoles[role]);
         request.sources[role] = parser.value(name);
-        // Roles that were not given add an empty name. RefuseOutput passes over it, as an empty
-        // path does not exist as a file.
-        inputs.push_back(request.sources[role]);
         const QString from = parser.value(name + QStringLiteral("-from"));
         // Without a "-from" option the request keeps the channel it was created with.
         if (!from.isEmpty()) {
@@ -75,7 +99,25 @@
     if (request.outputPath.isEmpty()) {
         return UsageError(kCommand, QStringLiteral("-o OUT is required"));
     }
-    // Stops the command if the output is one of the source pictures, before anything is merged.
+    QStringList inputs;
+    if (parser.isSet(kSplitOption)) {
+        const QString splitPicture = parser.value(kSplitOption);
+        if (splitPicture.isEmpty()) {
+            return UsageError(kCommand, QStringLiteral("--%1 takes a picture").arg(kSplitOption));
+        }
+        const QStringList missing = FillFromSplit(parser, splitPicture, request);
+        if (!missing.isEmpty()) {
+            return Fail(QStringLiteral("no channel picture at %1").arg(missing.join(QStringLiteral(", "))));
+        }
+        // The merge does not read this picture, but it must not be written over either.
+        inputs.push_back(splitPicture);
+    }
+    // Roles without a picture add an empty name. RefuseOutput passes over it, as an empty path does
+    // not exist as a file.
+    for (const QString& source : request.sources) {
+        inputs.push_back(source);
+    }
+    // Stops the command if the output is one of these pictures, before anything is merged.
     if (const std::optional<QString> refused = RefuseOutput(request.outputPath, inputs)) {
         return Fail(*refused);
     }
